Holding Ctrl and turning the mouse wheel over the calculators' result panel should change the result font size. Today the size follows the form's buttons, while the read-only list reacts to Ctrl+wheel on its own. The list's text then grows or shrinks while the label above it and the size shown in the form stay as they were. Ctrl+wheel over the label's area or over the list should change both together, stay within the existing size limits and update the form's number. Scrolling without Ctrl must work as before. The help text should mention this way of changing the size.

The comment at the top of the file describes one font size for the whole result panel: a single field, clamped to `minimumFontSize..maximumFontSize`, applied to both the label and the list and echoed back to the form. Ctrl+wheel breaks that rule. A read-only `QPlainTextEdit` has built-in Ctrl+wheel zoom, which changes the widget's own font directly. That path never reaches `changeResultFontSize`, so neither the label nor the form learns of it. The label sits in a plain scroll area, which has no zoom, so the same gesture there does not change the text size at all.

One notch over the list shows the fault. The module starts at size 11. With `angleDelta().y()` equal to 120 and Ctrl held, the list zooms itself to 12, while the label, `resultFontSize()` and the form's number stay at 11. Qt's own zoom also knows nothing of the module's maximum of 40, so continued turning can take the list beyond it. Under the new lines the same notch becomes a call to `changeResultFontSize(1)`, and the label, the list and the form all arrive at 12.

I could switch off the list's zoom and leave the buttons as the only way to change the size. That restores consistency but removes a gesture that people expect from text views, and the panel gains nothing. Routing the gesture into the existing step function gives the same consistency and makes the wheel work over the label too. Clamping, applying the font and reporting to the form stay in the one function that already does them, so the wheel code only has to produce a step count.

Overriding `eventFilter` in `CalculatorModule` needs a declaration in its header, and the class has no other need for one. A small `QObject` subclass in an anonymous namespace keeps the matter inside this source file. It has no signals or slots, so it needs no `Q_OBJECT`. It can call `changeResultFontSize` because that is a public slot, and with the module as its parent it is deleted together with the module.

The filter belongs on the two viewports and not on the label or the list themselves. A scroll area receives wheel events through its viewport, and the last installed event filter runs first, so mine sees the event before `QPlainTextEdit` can zoom. A wheel event over the label is ignored by the label and its container and travels up to the scroll area's viewport, so one filter there covers both the text and the blank space around it. The filter accepts the event and returns true, because an event left unaccepted could go on to a parent widget.

Wheel deltas need some care. An ordinary notch is 120, which is `QWheelEvent::DefaultDeltasPerStep`, but touchpads and high-resolution wheels send smaller portions. Dividing each event separately would turn four events of 30 into four zero steps. I therefore add the deltas up and take out whole steps: after 30, 60 and 90 nothing changes, and at 120 the size rises by one. The remainder is always less than one notch, so carrying it over to the next gesture does no harm. An event of 240 gives two steps at once, and at size 39 the clamp stops the result at 40.

Events other than the wheel, and wheel events without Ctrl, go to `QObject::eventFilter`, which returns false, so ordinary scrolling still reaches the scroll area and the list. At a size limit Ctrl+wheel is still consumed, so the panel does not suddenly start scrolling when the size can go no further. The help text currently names only the **+** and **−** buttons for the font size, so I extend that sentence with the wheel, or the gesture would be hard to discover.

A test should send a `QWheelEvent` of 120 with `Qt::ControlModifier` to the viewport of `resultList()` and check that `resultFontSize()`, the label's font and the list's font all rise by one. The same event sent to `resultLabel()` should have the same effect. Further cases worth pinning down are four events of 30 giving exactly one step, a large delta stopping at `maximumFontSize`, and a wheel event without Ctrl leaving the size unchanged.

@@ -4,7 +4,8 @@
  * form drives the panel only through the signals connected once in the constructor: font steps,
  * clear, result text and result list. One field holds the font size, clamped to
  * minimumFontSize..maximumFontSize, and each change is applied to both the label and the list and
- * echoed back to the form.
+ * echoed back to the form. Ctrl+wheel over the label's area or the list asks for the same steps, in
+ * place of the zoom that a read-only QPlainTextEdit would apply to itself alone.
  */
 #include "modules/calculator/calculatormodule.h"
 
@@ -15,6 +16,42 @@
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+namespace {
+
+// Turns Ctrl+wheel over a watched viewport into steps of the module's result font size. Other
+// events pass through, so plain scrolling is left to the scroll area.
+class FontWheelFilter : public QObject
+{
+public:
+    explicit FontWheelFilter(CalculatorModule *module) : QObject(module), m_module(module) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *wheel = event->type() == QEvent::Wheel ? static_cast<QWheelEvent *>(event) : nullptr;
+        if (!wheel || !(wheel->modifiers() & Qt::ControlModifier))
+            return QObject::eventFilter(watched, event);
+
+        // Touchpads and high-resolution wheels send less than a notch at a time; the parts add up
+        // here until they make a whole step.
+        m_angle += wheel->angleDelta().y();
+        const int steps = m_angle / QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) {
+            m_angle -= steps * QWheelEvent::DefaultDeltasPerStep;
+            m_module->changeResultFontSize(steps);
+        }
+        // An event left unaccepted could go on to a parent widget.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    CalculatorModule *m_module;
+    int m_angle = 0;
+};
+
+} // namespace
 
 CalculatorModule::CalculatorModule(QWidget *parent)
     : QWidget(parent)
@@ -77,6 +114,11 @@
     connect(m_form, &CalculatorForm::resultClearRequested, this, &CalculatorModule::clearResult);
     connect(m_form, &CalculatorForm::resultTextChanged, this, &CalculatorModule::setResultText);
     connect(m_form, &CalculatorForm::resultListChanged, this, &CalculatorModule::setResultList);
+
+    // Wheel events over the label travel up to the viewport of its scroll area.
+    auto *fontWheel = new FontWheelFilter(this);
+    scroll->viewport()->installEventFilter(fontWheel);
+    m_list->viewport()->installEventFilter(fontWheel);
 }
 
 CalculatorForm *CalculatorModule::form() const
@@ -103,7 +145,8 @@
 {
     return QStringLiteral(
         "Введите параметры в калькулятор и нажмите кнопку запуска вычислений."
-        "<p>Размер шрифта можно изменить кнопками <b>+</b> и <b>−</b> в общем блоке формы.</p>"
+        "<p>Размер шрифта можно изменить кнопками <b>+</b> и <b>−</b> в общем блоке формы или "
+        "колесом мыши при нажатой клавише <b>Ctrl</b>.</p>"
         "<p>Значение <b>tresolution</b> из общего блока используется в калькуляторах, где "
         "разрешение не задано отдельно.</p>"
         "<p>Кнопка <b>Show periods</b> в блоке <b>FFA info</b> выводит периоды и бины "
